The tool can make keys, sign files and publish a release, but it cannot tell whether a release that already lies in the kerbo-server data folder is still good. Damage such as a truncated copy, a missing signature or a renamed version folder only shows when an Updater refuses the release.

Please add a `verify` command that takes `--public-key`, `--version` and `--data`, and needs no secret key. It should check the manifest, the update script, the listed files and their signatures, and point out files that do not belong. Exit status 0 means the release is intact, and 1 means it is not.

Today `main()` dispatches to `keygen()`, `sign()` and `publish()`, and any other word except `--help` and `-h` ends in `usageError()` with "unknown command". All three commands produce something, and none of them looks at a release again afterwards. `publish()` prints how many files went out and to which folder, and that is the last thing the tool has to say about the release.

That leaves a gap, because a release folder has a life after publishing. It can be copied to another server, restored from a backup or touched by hand. The Updater installs only what the manifest names, with exactly those bytes, so a damaged folder does not install anything wrong. However, the publisher learns of the damage only from clients that refuse to update. The publisher's own tool should be able to answer the question first.

The check should not need the secret key. It will probably run on the server that holds the data folder, and the usage text promises for publishing that the secret key stays where the publisher is. I therefore take the public key as hex, in the form that `keygen()` prints. `UpdateSignature::parsePublicKeys()` already reads that form, including several keys separated by semicolons, so a release signed with either an old or a new key can be checked in one run.

`parseOptions()` needs care here. It turns the value of every option except `--version` into an absolute path. If I only added a branch for the new option, a key beginning with `ab12`, given from `/srv`, would arrive as `/srv/ab12` and so on, and would never parse. The new option therefore has to be exempt from the path conversion in the same way as `--version`. The hex itself is checked in the command, which treats a malformed key as a wrong command line and returns 2.

`parseOptions()` is shared, so `sign()` and `publish()` will now accept `--public-key` and ignore it, where they reject it as an unknown option today. The comment on `Options` says that each command checks for itself whether it has what it needs, and `--script` given to `sign()` already passes the parser in the same way. I keep that convention and do not add a table of options per command.

The order of the checks matters for useful output. The manifest comes first, because without a valid signature on it there is nothing trustworthy to compare with. `ReleaseManifest::read()` checks that signature and gives a reason when it refuses. I read at most one byte more than `MaxSize`, so an oversized file is not loaded whole but is still long enough for `read()` to reject it as too large.

Next comes the version. Suppose that the folder `7` is renamed to `8`, and someone asks for release 8. Today the request ends with "unknown command 'verify'" and status 2. With the new command, the manifest passes its signature check but carries version 7, so the answer is that the manifest is for release 7, not 8, with status 1. I stop there on purpose. Each file's signature is bound to the version as well, so going on would add one failure per file and bury the actual cause.

After that, I want every damaged file reported in one run, because a publisher repairing a folder should not have to start the tool once per file. `checkRelease()` therefore collects texts, and `verify()` passes each one to `fail()`. For a single file I report only the first thing wrong. If `lib/a.so` should have 4096 bytes and has 4000, the message gives both sizes. Its signature would fail for the same reason, so a second line would tell the reader nothing new.

A file with the right size and hash can still have a missing or wrong `.sig`. The per-file signature deserves its own check, because the manifest does not cover it, and Updaters from before the manifest probably rely on it. This means reading each file twice, once for the hash and once for the signature. For a command that is run by hand, I accept that cost and avoid a combined reader.

The signature check needs the same loop that `signFile()` has now: open the file, read it in pieces of 1 << 20 bytes, and tell a failed read from the end of the file. I move that loop into a helper that feeds an `UpdateSignature`, so that signing and checking share it. `UpdateSignature` cannot be copied, so the helper takes a pointer. The error texts stay the same, and `signFile()` still returns the signature or `nullopt`. The one difference inside it is that the signature object is constructed before the file is opened, which has no visible effect.

Files that the manifest does not name are worth reporting too. The Updater will not install them, but in a release folder they suggest that something was copied to the wrong place. The update script, the manifest and the `.sig` of a listed file are expected, and any other file is a finding. The directory walk in `publish()` does nearly what is needed, so it becomes a shared function. `publish()` keeps leaving out symbolic links, while the check uses `QDir::System` instead, so that even a dangling link is listed. The sorted order stays, which also makes the stray files come out in a stable order.

I do not compare the executable bit. The manifest itself tells the Updater which files are programs, so the mode on the server's disk probably plays no part in an update. Reporting it would fail a release that installs perfectly well after being copied through a file system without modes.

I also considered letting `publish()` run the check on its own result before the rename. That would make publishing slower and could refuse releases that it accepts today, which is a separate decision. For now `publish()` only shares the helpers, and its paths, messages and results stay as they are. The location `downloads/versions` also moves into a helper, so that both commands look in the same place.

A test should publish a small installation with a fresh key pair and expect status 0 from the check. It should then damage one thing at a time and expect status 1: a truncated file, a changed byte of the same length, a deleted `.sig`, an altered script, an extra file and a renamed version folder. A different public key should also give 1, and a malformed one should give 2. With two damaged files, both names should appear on stderr, since that is the reason for collecting the findings.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kerbo-release keygen | sign | publish: see usage() below.
+// kerbo-release keygen | sign | publish | verify: see s_usage below.
 #include "releasemanifest.h"
 #include "updatesignature.h"
 
@@ -21,13 +21,15 @@
 
 namespace {
 
-// Makes publisher key pairs, signs files and lays out complete signed releases for the
-// kerbo-server data folder. main() takes the command word off the arguments and hands the rest to
-// keygen(), sign() or publish(). The last two share parseOptions(), readSecretKey() and
-// signFile(); publish() also runs the Kerbo it is about to release, lists the installation and
-// lets layOut() fill a partial folder, which becomes the release by one rename. Helpers put the
+// Makes publisher key pairs, signs files, lays out complete signed releases for the kerbo-server
+// data folder and checks them there. main() takes the command word off the arguments and hands the
+// rest to keygen(), sign(), publish() or verify(). All but keygen() share parseOptions(); sign()
+// and publish() also share readSecretKey() and signFile(). publish() runs the Kerbo it is about to
+// release, lists the installation and lets layOut() fill a partial folder, which becomes the
+// release by one rename. verify() needs public keys only and changes nothing. Helpers put the
 // reason into *error and return nullopt or false, and the command turns that into the exit status:
-// 1 through fail(), 2 through usageError() for a wrong command line.
+// 1 through fail(), 2 through usageError() for a wrong command line. checkFile() and
+// checkRelease() return what they find wrong instead, since verify() reports all of it.
 const char* const s_usage =
     "Usage:\n"
     "  kerbo-release keygen SECRET-KEY-FILE\n"
@@ -43,7 +45,12 @@
     "      (the folder holding Kerbo and Updater) with its signature, an update.xml that\n"
     "      downloads them (or the given one), and update.manifest, which signs the version,\n"
     "      the script and every file, in DIR/downloads/versions/N/linux/. INSTALL-DIR/Kerbo\n"
-    "      must report version N. The secret key stays here.\n";
+    "      must report version N. The secret key stays here.\n"
+    "  kerbo-release verify --public-key HEX --version N --data DIR\n"
+    "      Checks release N in the kerbo-server data folder DIR: that update.manifest is signed\n"
+    "      by the key and is for version N, that update.xml and every listed file are the ones\n"
+    "      it names, that each file's signature is good, and that no other file is there. HEX\n"
+    "      is what keygen printed, or several such keys separated by ';'. Changes nothing.\n";
 
 // Returns the exit status, so that a command can report and leave in one statement.
 int fail(const QString& message)
@@ -60,11 +67,14 @@
     return 2;
 }
 
-// What sign() and publish() were given. parseOptions() only fills in what it finds; whether a
-// command has all it needs is for that command to check, by empty strings and the unset version.
+// What sign(), publish() and verify() were given. parseOptions() only fills in what it finds;
+// whether a command has all it needs is for that command to check, by empty strings and the unset
+// version.
 struct Options
 {
     QString key;
+    // Still the hex from the command line; verify() parses it.
+    QString publicKeys;
     std::optional<int> version;
     // A --root that names a folder is stored as an absolute path, so "." stands for the option not
     // being given, and sign() then takes the current directory.
@@ -95,8 +105,10 @@
         // read as an option. With "--key k --version 7 a", i goes 0, 2, 4: two pairs, then the
         // file a.
         QString value = arguments.at(++i);
-        // Every path is taken as the user meant it from where the tool was started.
-        if (argument != QLatin1String("--version") && !value.isEmpty())
+        // Every path is taken as the user meant it from where the tool was started. The version and
+        // the public key are not paths.
+        if (argument != QLatin1String("--version") &&
+            argument != QLatin1String("--public-key") && !value.isEmpty())
             value = QFileInfo(value).absoluteFilePath();
         if (argument == QLatin1String("--key")) {
             options.key = value;
@@ -119,6 +131,8 @@
             options.data = value;
         } else if (argument == QLatin1String("--script")) {
             options.script = value;
+        } else if (argument == QLatin1String("--public-key")) {
+            options.publicKeys = value;
         } else {
             *error = QStringLiteral("unknown option %1").arg(argument);
             return std::nullopt;
@@ -159,28 +173,36 @@
     return false;
 }
 
-// The signature of one file for its place in the installation.
-std::optional<QByteArray> signFile(const QString& file, int version, const QString& installPath,
-                                   const QByteArray& secretKey, QString* error)
+// Feeds the whole content of a file to signature, which the caller then makes or checks.
+bool addFile(const QString& file, UpdateSignature* signature, QString* error)
 {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(file, input.errorString());
-        return std::nullopt;
-    }
-    // The version and the installation path go in ahead of the content, so the same bytes signed
-    // for another release or another place give another signature.
-    UpdateSignature signature(version, installPath);
+        return false;
+    }
     while (!input.atEnd()) {
         const QByteArray chunk = input.read(1 << 20);
         // An empty chunk with an error set is a failed read, not the end of the file. Without this
         // check the loop could spin, or a shortened content could be signed.
         if (chunk.isEmpty() && input.error() != QFile::NoError) {
             *error = QStringLiteral("cannot read %1: %2").arg(file, input.errorString());
-            return std::nullopt;
+            return false;
         }
-        signature.addData(chunk);
-    }
+        signature->addData(chunk);
+    }
+    return true;
+}
+
+// The signature of one file for its place in the installation.
+std::optional<QByteArray> signFile(const QString& file, int version, const QString& installPath,
+                                   const QByteArray& secretKey, QString* error)
+{
+    // The version and the installation path go in ahead of the content, so the same bytes signed
+    // for another release or another place give another signature.
+    UpdateSignature signature(version, installPath);
+    if (!addFile(file, &signature, error))
+        return std::nullopt;
     return signature.sign(secretKey);
 }
 
@@ -372,6 +394,27 @@
                      manifest.write(key), error);
 }
 
+// The folder inside the data folder that holds one folder per release, named by its number.
+QString versionsFolder(const QString& data)
+{
+    return QDir(data).filePath(QStringLiteral("downloads/versions"));
+}
+
+// The paths of all files below folder, hidden ones too, relative to it. filters is added to the
+// search and decides about links and special files.
+QStringList filesBelow(const QDir& folder, QDir::Filters filters)
+{
+    QStringList files;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | filters,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir::cleanPath(folder.relativeFilePath(it.next()));
+    // The iterator's order depends on the file system; sorted, the same files give the same order
+    // in manifest, script and reports.
+    files.sort();
+    return files;
+}
+
 int publish(const QStringList& arguments)
 {
     QString error;
@@ -402,21 +445,14 @@
                      reported.isEmpty() ? QStringLiteral("(none)") : QString::fromLatin1(reported))
                 .arg(version));
 
-    QStringList files;
     // Hidden files are part of the release, symbolic links are not.
-    QDirIterator it(from.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir::cleanPath(from.relativeFilePath(it.next()));
-    // The iterator's order depends on the file system; sorted, the same files give the same order
-    // in manifest and script.
-    files.sort();
+    const QStringList files = filesBelow(from, QDir::NoSymLinks);
     // The whole list is checked before anything is made in the data folder.
     for (const QString& path : files)
         if (!ReleaseManifest::isPlainPath(path))
             return fail(QStringLiteral("%1 has a name an update cannot carry").arg(path));
 
-    const QString versions = QDir(options->data).filePath(QStringLiteral("downloads/versions"));
+    const QString versions = versionsFolder(options->data);
     const QString final = versions + QLatin1Char('/') + QString::number(version);
     // A published release is never overwritten; its folder has to be removed before the number can
     // be used again.
@@ -447,6 +483,116 @@
     return 0;
 }
 
+// The first thing wrong with one listed file of a release, empty when it is good. Wrong content
+// ends the check, as the signature would only fail for the same reason.
+QString checkFile(const ReleaseManifest::File& listed, int version, const QString& folder,
+                  const QList<QByteArray>& publicKeys)
+{
+    const QString target = folder + QLatin1Char('/') + listed.path;
+    QString error;
+    const std::optional<ReleaseManifest::File> found = describe(target, listed.path, &error);
+    if (!found)
+        return error;
+    // The execute bit is not compared: the manifest carries it, whatever the mode is here.
+    if (found->size != listed.size)
+        return QStringLiteral("%1 has %2 bytes, but the manifest lists %3")
+            .arg(target, QString::number(found->size), QString::number(listed.size));
+    if (found->hash != listed.hash)
+        return QStringLiteral("%1 has other content than the manifest lists").arg(target);
+
+    QFile input(target + QStringLiteral(".sig"));
+    if (!input.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(input.fileName(), input.errorString());
+    // One byte more than a signature has, so that a file with something after it is refused.
+    const QByteArray bytes = input.read(UpdateSignature::SignatureSize + 1);
+    UpdateSignature signature(version, listed.path);
+    if (!addFile(target, &signature, &error))
+        return error;
+    if (!signature.verify(bytes, publicKeys))
+        return QStringLiteral("%1 is not a good signature for release %2")
+            .arg(input.fileName(), QString::number(version));
+    return {};
+}
+
+// Everything wrong with the release in folder, measured against its manifest, whose own signature
+// and version verify() has checked. Empty when the release is intact.
+QStringList checkRelease(const ReleaseManifest& manifest, const QString& folder,
+                         const QList<QByteArray>& publicKeys)
+{
+    QStringList problems;
+    const QString scriptName = QStringLiteral("update.xml");
+    const QString scriptPath = folder + QLatin1Char('/') + scriptName;
+    QString error;
+    const std::optional<ReleaseManifest::File> script = describe(scriptPath, scriptName, &error);
+    if (!script)
+        problems << error;
+    else if (script->size != manifest.scriptSize || script->hash != manifest.scriptHash)
+        problems << QStringLiteral("%1 is not the script the manifest lists").arg(scriptPath);
+
+    for (const ReleaseManifest::File& file : manifest.files) {
+        const QString problem = checkFile(file, manifest.version, folder, publicKeys);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+
+    // System brings in links that lead nowhere, which would otherwise be passed over.
+    const QStringList present = filesBelow(QDir(folder), QDir::System);
+    const QString suffix = QStringLiteral(".sig");
+    for (const QString& path : present) {
+        const bool expected =
+            path == scriptName || path == QLatin1String(ReleaseManifest::FileName) ||
+            manifest.find(path) != nullptr ||
+            (path.endsWith(suffix) && manifest.find(path.chopped(suffix.size())) != nullptr);
+        if (!expected)
+            problems << QStringLiteral("%1/%2 does not belong to the release").arg(folder, path);
+    }
+    return problems;
+}
+
+int verify(const QStringList& arguments)
+{
+    QString error;
+    const std::optional<Options> options = parseOptions(arguments, &error);
+    if (!options)
+        return usageError(error);
+    // Plain arguments are refused, since the manifest says which files there are.
+    if (options->publicKeys.isEmpty() || !options->version || options->data.isEmpty() ||
+        !options->files.isEmpty())
+        return usageError(QStringLiteral("verify wants --public-key, --version and --data"));
+    const std::optional<QList<QByteArray>> keys =
+        UpdateSignature::parsePublicKeys(options->publicKeys);
+    if (!keys || keys->isEmpty())
+        return usageError(QStringLiteral("--public-key wants the hex that keygen printed, not '%1'")
+                              .arg(options->publicKeys));
+
+    const int version = *options->version;
+    const QString folder = versionsFolder(options->data) + QLatin1Char('/') +
+                           QString::number(version) + QStringLiteral("/linux");
+    QFile input(folder + QLatin1Char('/') + QLatin1String(ReleaseManifest::FileName));
+    if (!input.open(QIODevice::ReadOnly))
+        return fail(
+            QStringLiteral("cannot read %1: %2").arg(input.fileName(), input.errorString()));
+    // The one byte above the limit lets read() see that a file is too large.
+    const std::optional<ReleaseManifest> manifest =
+        ReleaseManifest::read(input.read(ReleaseManifest::MaxSize + 1), *keys, &error);
+    if (!manifest)
+        return fail(QStringLiteral("%1: %2").arg(input.fileName(), error));
+    // Ends here, as the signature of every file is bound to the version and would fail as well.
+    if (manifest->version != version)
+        return fail(QStringLiteral("%1 is for release %2, not %3")
+                        .arg(input.fileName(), QString::number(manifest->version),
+                             QString::number(version)));
+
+    int status = 0;
+    const QStringList problems = checkRelease(*manifest, folder, *keys);
+    for (const QString& problem : problems)
+        status = fail(problem);
+    if (status == 0)
+        std::printf("release %d in %s is intact: %lld files\n", version, qPrintable(folder),
+                    qlonglong(manifest->files.size()));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -470,5 +616,7 @@
         return sign(arguments);
     if (command == QLatin1String("publish"))
         return publish(arguments);
+    if (command == QLatin1String("verify"))
+        return verify(arguments);
     return usageError(QStringLiteral("unknown command '%1'").arg(command));
 }
